The process tests mostly judge how a command ended by the text that `Describe` returns. Callers branch on the kind, the code, the object and `Passed`, and these values are hardly checked. An expected "exit 5" would also accept "exit 50", because only the start of the text is compared. The case for which `TAProcessEnd` exists, an exit code and a signal that fold into the same status, needs coverage, and so does a child that was reaped elsewhere. Please check these values directly, and also that `Run` returns 1 for commands that cannot be started. Existing checks must stay.

A `TAProcessEnd` is read in two ways. A person reads the sentence from `Describe`, and a program reads `kind`, `code`, `object`, `coreDumped` or the result of `Passed`. The tests that I am looking at lean on the sentence: the failed starts compare `GetEnd().Describe()`, the processor limit compares "killed by SIGXCPU", and the table for `Run` compares the start of the text.

The table for `Run` has the clearest weakness. It uses `testing::StartsWith`, because the seconds of a timeout vary. The same prefix match then applies to rows whose text is exact. The row that ends in `exit 5` would accept a description "exit 50", and the row that expects "killed by SIGKILL" would accept the same text followed by "(core dumped)".

I could split the rows into exact matches and prefix matches. That would tighten the text but still say nothing about the fields. The better remedy is to give each row its expected `kind` and `code`, and to leave the description check as it is. The timeout row keeps its prefix, and its kind becomes exact.

With the present lines, the `exit 5` row passes for any description that begins with "exit 5". With the new ones, `end.kind` must also be `Exited` and `end.code` must be 5, so an end with code 50 fails. For the `kill -9 $$` row the expected pair is `Signalled` and `SIGKILL`. For the pipeline of two sleeps it is `TimedOut` and 0, because the documentation of `code` says that it is 0 for kinds that give it no meaning.

Several tests need the same comparison, so I want one small helper, `ExpectEnd`. Besides kind and code it requires an empty `object`, since that member belongs to `NotStarted`, and it requires `coreDumped` to be false. It also compares `Passed` with its definition: true for `Exited` with code 0, false otherwise. A wrong kind would be printed as a bare number, so the helper puts the description into a scoped trace.

`Run` hands the end to the caller in a parameter, and its documentation says that `GetEnd` returns the same. The table reads only the parameter today. Calling the helper for both `end` and `process.GetEnd()` pins that promise in every row. I compare the values and not the two descriptions, so a failure shows which field differs.

The more important gap is the folded status. `Wait` stores 9 for an exit with code 9 and also 9 for a death by signal 9, and callers rely on this overlap. `GetEnd` is the means to tell the two apart. A table with `exit 9` next to `kill -9 $$`, and `exit 15` next to `kill -15 $$`, states both halves: the status is equal, and the kind differs. An `exit 0` row covers the case where `Passed` is true.

The same loop can check the moment before `Wait`. Right after a successful `Start` the command may already have ended, but nothing has noticed it, so the documented kind is `NotEnded`. This does not depend on timing, because the check calls neither `Check` nor `Wait` first. I assert the result of `Start` with `ASSERT_EQ`, since the rest of a row means nothing without a child.

A child that is reaped elsewhere deserves its own test, because there the status misleads. I start `exit 3` and collect it with `waitpid` directly, and then call `Wait` on the object. By its documentation, `Wait` stores 0 when there is no such child, which looks like success although the command exited with 3. The end must therefore be `Lost`, and `Passed` must be false. The raw status from `waitpid` is not 0 in this case, so comparing `status` with 0 afterwards proves that `Wait` really wrote it. A following `Check` must return -1.

For failed starts, the loop has the expected reason as one text, such as "directory /x y: No such file or directory". I considered a column for the object and another for the errno, but each row would then say the same thing twice. I will instead join `object` and `strerror(code)` and compare the result with the reason. For that example the object has to be "directory /x y" and the code `ENOENT`; a code of 0 would give another message and fail. `strerror` needs `<string.h>`.

Two details matter in that join. When the exec itself fails, the object is documented as empty, so no colon may precede the error text. And a text with a NUL in it should count only up to the NUL, as the existing reasons do, so I read the object through `CastToCharPtr`. If the object keeps the bytes after the NUL, which I have not checked, the comparison still holds.

The loop should also go through `Run`, whose result 1 is the documented sign that a command could not be started. Each row can call it on a temporary `TAProcess` and then treat its end exactly like that of `Start`: `NotStarted`, not passed, and the same reason. The `waitpid` check that follows the loop then covers `Run` as well, so a child left unreaped by a failed `Run` would also show up there. I make no claim about `output` after such a failure, because the interface does not spell it out.

In the test of the processor limit, one call of the helper after the existing measurements is enough. The description already demands "killed by SIGXCPU", and the helper adds that the kind is `Signalled`, the code is `SIGXCPU` and `coreDumped` is false. The last point agrees with the present text, which would carry a "(core dumped)" suffix otherwise. The checks of time and memory stay untouched.

All of this is checking only, so the library's behaviour is unaffected. The new cases rest on the documented contracts of `TAProcess` and `TAProcessEnd`, and they use short shell scripts without sleeps of their own, so they should add little time. I leave out `Cancelled`, because it probably takes a process list to produce it. I also avoid asserting an errno for the settings that need privileges, since a refused niceness may be reported with either of two codes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -48,6 +49,17 @@
 
 std::string OutputOf(const std::string& script, const Options& options) {
   return OutputOf(Shell(script), options);
+}
+
+// Checks the values that a program reads of an end, for every kind but NotStarted, which alone has
+// an object.  No command here may leave a core file.
+void ExpectEnd(const TAProcessEnd& end, TAProcessEnd::Kind kind, int code) {
+  SCOPED_TRACE(end.Describe().CastToCharPtr());
+  EXPECT_EQ(end.kind, kind);
+  EXPECT_EQ(end.code, code);
+  EXPECT_EQ(end.object, "");
+  EXPECT_FALSE(end.coreDumped);
+  EXPECT_EQ(end.Passed(), kind == TAProcessEnd::Exited && code == 0);
 }
 
 }  // namespace
@@ -203,6 +215,17 @@
     EXPECT_EQ(process.GetEnd().Describe(), "could not start: " + reason);
     EXPECT_EQ(process.GetErrMsg(),
               "Unable to start " + (program.empty() ? "a command" : program) + ": " + reason);
+    // Run fails in the same way and says so by its result.
+    VorString output;
+    TAProcessEnd end;
+    EXPECT_EQ(TAProcess().Run(arguments, options, output, end, kLongMs), 1) << reason;
+    for (const TAProcessEnd& failed : {process.GetEnd(), end}) {
+      EXPECT_EQ(failed.kind, TAProcessEnd::NotStarted) << reason;
+      EXPECT_FALSE(failed.Passed()) << reason;
+      // The object and the errno together are the reason; a failed exec has no object.
+      const std::string object = failed.object.CastToCharPtr();
+      EXPECT_EQ((object.empty() ? "" : object + ": ") + strerror(failed.code), reason);
+    }
   }
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was not reaped";
 
@@ -265,6 +288,46 @@
   EXPECT_GT(end.userSeconds, 0.1);  // the limit is counted otherwise
   EXPECT_GE(end.seconds, 0.9);
   EXPECT_GT(end.peakMemoryKiB, 100);
+  ExpectEnd(end, TAProcessEnd::Signalled, SIGXCPU);
+}
+
+TEST(TAProcess, GetEndTellsApartWhatTheStatusFolds) {
+  const struct {
+    const char* script;
+    int folded;
+    TAProcessEnd::Kind kind;
+    int code;
+  } rows[] = {{"exit 0", 0, TAProcessEnd::Exited, 0},
+              {"exit 9", 9, TAProcessEnd::Exited, 9},
+              {"kill -9 $$", 9, TAProcessEnd::Signalled, SIGKILL},
+              {"exit 15", 15, TAProcessEnd::Exited, 15},
+              {"kill -15 $$", 15, TAProcessEnd::Signalled, SIGTERM}};
+  // An exit code and a signal of the same number give the same status; only the kind differs.
+  for (const auto& [script, folded, kind, code] : rows) {
+    SCOPED_TRACE(script);
+    TAProcess process;
+    int status = -1;
+    ASSERT_EQ(process.Start(Shell(script), Options()), 0);
+    // The command may have ended by now, but no call has noticed it.
+    ExpectEnd(process.GetEnd(), TAProcessEnd::NotEnded, 0);
+    EXPECT_EQ(process.Wait(status), 0);
+    EXPECT_EQ(status, folded);
+    ExpectEnd(process.GetEnd(), kind, code);
+  }
+}
+
+TEST(TAProcess, AnEndThatWasCollectedElsewhereIsLost) {
+  TAProcess process;
+  int status = -1;
+  ASSERT_EQ(process.Start(Shell("exit 3"), Options()), 0);
+  const int pid = process.ChildPid();
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Wait stores 0, as for a command that passed, although this one exited with 3.
+  EXPECT_EQ(process.Wait(status), 0);
+  EXPECT_EQ(status, 0);
+  ExpectEnd(process.GetEnd(), TAProcessEnd::Lost, 0);
+  EXPECT_EQ(process.GetEnd().Describe(), "its end was collected elsewhere");
+  EXPECT_EQ(process.Check(status), -1);
 }
 
 TEST(TAProcess, RunCollectsTheOutput) {
@@ -275,18 +338,22 @@
     std::size_t maxBytes;
     int result;
     std::size_t size;
+    TAProcessEnd::Kind kind;
+    int code;
     const char* end;
-  } rows[] = {{zeros, kLongMs, SIZE_MAX, 0, 1'000'000, "exit 0"},
-              {zeros, kLongMs, 1'000'000, 0, 1'000'000, "exit 0"},
-              {zeros + "; exit 5", kLongMs, 999'999, 2, 999'999, "exit 5"},
-              {"echo; echo >&2; kill -9 $$", 0, 2, 0, 2, "killed by SIGKILL"},
-              {"exec >&- 2>&-; sleep 0.1; exit 3", 0, 0, 0, 0, "exit 3"},
-              {"sleep 100 | sleep 100", 100, 0, 0, 0, "timed out after 0."}};
+  } rows[] = {
+      {zeros, kLongMs, SIZE_MAX, 0, 1'000'000, TAProcessEnd::Exited, 0, "exit 0"},
+      {zeros, kLongMs, 1'000'000, 0, 1'000'000, TAProcessEnd::Exited, 0, "exit 0"},
+      {zeros + "; exit 5", kLongMs, 999'999, 2, 999'999, TAProcessEnd::Exited, 5, "exit 5"},
+      {"echo; echo >&2; kill -9 $$", 0, 2, 0, 2, TAProcessEnd::Signalled, SIGKILL,
+       "killed by SIGKILL"},
+      {"exec >&- 2>&-; sleep 0.1; exit 3", 0, 0, 0, 0, TAProcessEnd::Exited, 3, "exit 3"},
+      {"sleep 100 | sleep 100", 100, 0, 0, 0, TAProcessEnd::TimedOut, 0, "timed out after 0."}};
   // Up to the bound, all 1,000,000 bytes are kept, while a bound one short keeps 999,999 and Run
   // returns 2. Standard error is collected too: two newlines fill a bound of 2. Closing the output
   // does not end the wait before the exit, and a 100 ms limit ends a whole pipeline. In these rows
   // Run returns 0 unless output was cut, however the command ended.
-  for (const auto& [script, limitMs, maxBytes, result, size, howEnded] : rows) {
+  for (const auto& [script, limitMs, maxBytes, result, size, kind, code, howEnded] : rows) {
     TAProcess process;
     // Earlier content is replaced, as the sizes checked below show.
     VorString output = "before";
@@ -296,6 +363,10 @@
     EXPECT_EQ(output.View().size(), size) << script;
     // Only the start of the timeout row is matched, because the seconds vary.
     EXPECT_THAT(end.Describe().CastToCharPtr(), testing::StartsWith(howEnded)) << script;
+    // The values are exact in every row, and GetEnd returns the same ones as Run.
+    SCOPED_TRACE(script);
+    ExpectEnd(end, kind, code);
+    ExpectEnd(process.GetEnd(), kind, code);
   }
 }
 
